The problem file tests do not cover moving around a file by line number. Nothing in them exercises SeekProblemAt, the lookup for a caller that already knows the index line, or Seek, Position and the view reads on ProblemTextFile. If one of these drifted by a line, a trainer would show the wrong problem and the tests would stay green.

Please cover them: seeks in both directions and past the last line, reads that leave the caller's buffer alone at the end, agreement between both lookups, and refusal of a wrong line without moving the file.

The tests read a problem file almost entirely from front to back. The Lines helper opens some bytes, loops on ReadLine and returns what it collected, and most of the line-end cases compare that vector. This checks how text is cut into lines, but it says nothing about where the file stands afterwards, and the read position is what the index scan, the lookup and the interpreter share.

Two ways of moving that position by number exist and have no test. ProblemTextFile has Seek, which sets the next line to read and clamps to the line count, and Position, which reports it. ProblemIndex has SeekProblemAt, which takes an entry and its 0-based index line, stores the title and puts the file after that line. An off-by-one error in either would probably show up as a problem that starts on its own index line or skips its first script line.

The cheapest gain is in Lines itself. If the helper checks after each ReadLine that Position equals the number of lines collected, and at the end that AtEnd holds and LineCount matches, every case that goes through it gains those checks. I also want it to rewind and read everything again through ReadLineView, because that is documented as the same read without a copy. For "a\r\r\nb" the helper today only returns "a", an empty line and "b". With the checks it also requires positions 1, 2 and 3, a LineCount of 3 and the same three lines as views.

The helper returns a vector, so the fatal ASSERT macros cannot be used in it, since they return from a void function. I use the EXPECT forms there. The second pass therefore iterates over the collected lines and not over LineCount, so a wrong count is reported without indexing out of range.

The random access test already builds fifty numbered lines with mixed CRLF and LF ends. I need the same text for seeking, so I move the construction into a small function that takes the count. The text stays identical: line 0 ends in CRLF, lines 1 and 2 in LF, and so on. In that test I also look each line up through LineView, and I check that Position is still 0 after all the lookups, since Line and LineView promise not to move the read position.

Seeking deserves its own test because of how the class finds lines. It marks the start of every 16th line and remembers the last line looked up, so the interesting targets are 15, 16, 17, 31 and 32, reached both forwards and backwards. Those fifty lines are enough to cross several marks, so a larger file would add nothing.

Between the two reads after each seek, I look up line 49 - i. With i equal to 17, the test reads "17", looks up "32", and then must read "18" and find Position at 19. If the remembered line leaked into the sequential read, the second read would return something near 32. Reading twice without the lookup would not catch that mistake.

Seeking past the end is the other boundary. For "one\r\ntwo\r\n" the line count is 2, so Seek(2), Seek(3) and Seek(1000) all leave Position at 2 and AtEnd true. I give line and view the value "kept" beforehand and expect both to keep it after the failed reads. A following Seek(1) must still read "two", which shows that reaching the end does not leave the file stuck there.

The existing test of the failed read also gets two position checks: 2 after the failed ReadLine and 0 after Rewind. Today it infers the state from the text that comes back, and it would not notice a failed read that pushes the position further past the end.

For SeekProblemAt the natural oracle is SeekProblem, because the first is meant to land where the second lands. I scan a file whose index lines are lines 1, 3 and 5, run the ordinary lookup for each entry and check the position, then rewind, clear ProblemTitle and seek by number. Without that reset, the second call could do nothing at all and still pass. For "12 A" both calls must leave Position at 4, the title must be "12 A", and the next line read must be ".rem b".

The entry "7 " belongs in that test because its index line is ".# 7" without the trailing space, so the entry text cannot simply be pasted after the marker and compared. A title with a double space and a trailing space covers the opposite case, where the spacing must survive exactly.

A false return has its own contract: the file stays where it was. I place the file on line 2 and try four wrong pairs: another entry's index line, a comment line, "1 " against ".# 1 A", and "4 Title" against its own line ".#  4 Title". The last one is listed by the scan, but its line has two spaces after the marker, so it is not the entry's key. Each attempt must return false with Position still at 2, and afterwards ".# 2 B" must be the next line read. I do not assert what ProblemTitle holds after a refusal, because the header only says that the file is unchanged. For the same reason I leave out an index line beyond the line count; whether that is refused still has to be checked.

Two identical index lines need care as well. The numbered seek expects the first line equal to the key, so I pass 0 for the second entry and expect ".rem first", just as the ordinary lookup gives. Passing 2 would break the stated expectation on the caller, and pinning its result would turn an accident into a promise.

Finally, an index line can be the last line of a file. I extend the line feed cases with "x\n.# 2 Two\n" at line 1 and ".# 9 Last" at line 0, the second without a line end. A scan already leaves the file at its end, so I rewind before each seek; otherwise the AtEnd check would hold without the seek moving anything. The other additions are the standard headers that the new code uses directly and an opening comment that names the read position and both lookups.

@@ -1,23 +1,49 @@
-// Reading problem files: line ends, Ctrl-Z, decoding, open errors, the index scan and the lookup.
+// Reading problem files: line ends, Ctrl-Z, decoding, open errors, the read position, the index
+// scan, and the lookup by entry and by line number.
 #include "script/core/Globales.h"
 #include "script/core/ProblemIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Collects every line that ReadLine yields, in order, from bytes held in memory.
+// Collects every line that ReadLine yields, in order, from bytes held in memory. On the way it
+// checks that Position and LineCount agree with them and that ReadLineView yields the same lines.
 std::vector<std::string> Lines(const std::string& bytes) {
     qv::ProblemTextFile f;
     f.OpenFromBytes(bytes);
     std::vector<std::string> out;
     std::string line;
-    while (f.ReadLine(line)) out.push_back(line);
+    while (f.ReadLine(line)) {
+        out.push_back(line);
+        EXPECT_EQ(f.Position(), out.size());
+    }
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(f.LineCount(), out.size());
+    f.Rewind();
+    std::string_view view;
+    for (const std::string& expected : out) {
+        EXPECT_TRUE(f.ReadLineView(view));
+        EXPECT_EQ(view, expected);
+    }
+    EXPECT_FALSE(f.ReadLineView(view));
     return out;
+}
+
+// The lines "0", "1" ... count - 1; every third one, from "0" on, ends in CRLF, the others in LF.
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+    return bytes;
 }
 
 using V = std::vector<std::string>;
@@ -39,15 +65,17 @@
     EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"}));
     EXPECT_EQ(Lines("a\n\nb\r\nc\rd"), (V{"a", "", "b", "c", "d"}));
     // Random access agrees with reading in order, across the marked lines.
-    std::string bytes;
-    for (int i = 0; i < 50; ++i) bytes += std::to_string(i) + (i % 3 ? "\n" : "\r\n");
-    qv::ProblemTextFile f;
-    f.OpenFromBytes(bytes);
+    qv::ProblemTextFile f;
+    f.OpenFromBytes(NumberedLines(50));
     ASSERT_EQ(f.LineCount(), 50u);
     // Asked out of order, and in neighbouring runs such as 33, 32, 31, so each lookup cannot lean
     // on the one before.
-    for (std::size_t i : {49u, 3u, 17u, 16u, 0u, 33u, 32u, 31u})
+    for (std::size_t i : {49u, 3u, 17u, 16u, 0u, 33u, 32u, 31u}) {
         EXPECT_EQ(f.Line(i), std::to_string(i));
+        EXPECT_EQ(f.LineView(i), std::to_string(i));
+    }
+    // Looking a line up does not move the read position.
+    EXPECT_EQ(f.Position(), 0u);
 }
 
 TEST(ProblemFileLines, WhatIsNoProblemFileIsRefused) {
@@ -104,9 +132,54 @@
     // from line one.
     EXPECT_FALSE(f.ReadLine(line));
     EXPECT_EQ(line, "two");
+    EXPECT_EQ(f.Position(), 2u);
     f.Rewind();
+    EXPECT_EQ(f.Position(), 0u);
     ASSERT_TRUE(f.ReadLine(line));
     EXPECT_EQ(line, "one");
+}
+
+TEST(ProblemFileLines, SeekSetsTheNextLineToRead) {
+    qv::ProblemTextFile f;
+    f.OpenFromBytes(NumberedLines(50));
+    std::string line;
+    // Forwards, backwards and around lines 16 and 32, whose starts are marked. The lookup between
+    // the two reads goes to another line and must not disturb the second read.
+    for (std::size_t i : {17u, 15u, 16u, 31u, 47u, 32u, 0u}) {
+        SCOPED_TRACE(i);
+        f.Seek(i);
+        EXPECT_EQ(f.Position(), i);
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, std::to_string(i));
+        EXPECT_EQ(f.Line(49 - i), std::to_string(49 - i));
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, std::to_string(i + 1));
+        EXPECT_EQ(f.Position(), i + 2);
+    }
+}
+
+TEST(ProblemFileLines, SeekPastTheLastLineStopsAtTheEnd) {
+    qv::ProblemTextFile f;
+    f.OpenFromBytes("one\r\ntwo\r\n");
+    for (std::size_t i : {2u, 3u, 1000u}) {
+        SCOPED_TRACE(i);
+        f.Rewind();
+        f.Seek(i);
+        EXPECT_EQ(f.Position(), 2u);
+        EXPECT_TRUE(f.AtEnd());
+        // Neither way of reading touches what the caller holds.
+        std::string line = "kept";
+        std::string_view view = "kept";
+        EXPECT_FALSE(f.ReadLine(line));
+        EXPECT_FALSE(f.ReadLineView(view));
+        EXPECT_EQ(line, "kept");
+        EXPECT_EQ(view, "kept");
+    }
+    // From the end a seek leads back to a line that can be read.
+    f.Seek(1);
+    std::string last;
+    ASSERT_TRUE(f.ReadLine(last));
+    EXPECT_EQ(last, "two");
 }
 
 TEST(ProblemFileDecoding, ValidUtf8IsKeptAndABomIsDropped) {
@@ -224,6 +297,52 @@
     std::string next;
     g.ProblemFile.ReadLine(next);
     EXPECT_EQ(next, ".rem first");
+    // The seek by line number, given the line that the lookup finds, reads on from the same place.
+    ASSERT_TRUE(qv::SeekProblemAt(g, entries[1], 0));
+    g.ProblemFile.ReadLine(next);
+    EXPECT_EQ(next, ".rem first");
+}
+
+TEST(ProblemIndex, SeekByLineLandsWhereTheLookupLands) {
+    qv::Globales g;
+    const V entries = Scan(g, "Title page\r\n.# 7\r\n.rem a\r\n.# 12 A\r\n.rem b\r\n"
+                              ".# 3 Rook  endgame \r\n.rem c\r\n");
+    ASSERT_EQ(entries, (V{"7 ", "12 A", "3 Rook  endgame "}));
+    const V following{".rem a", ".rem b", ".rem c"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const std::size_t indexLine = 2 * i + 1; // lines 1, 3 and 5
+        ASSERT_TRUE(qv::SeekProblem(g, entries[i]));
+        EXPECT_EQ(g.ProblemFile.Position(), indexLine + 1);
+        // Neither the position nor the title may be left over from the lookup.
+        g.ProblemFile.Rewind();
+        g.ProblemTitle.clear();
+        ASSERT_TRUE(qv::SeekProblemAt(g, entries[i], indexLine));
+        EXPECT_EQ(g.ProblemFile.Position(), indexLine + 1);
+        EXPECT_EQ(g.ProblemTitle, entries[i]);
+        std::string next;
+        ASSERT_TRUE(g.ProblemFile.ReadLine(next));
+        EXPECT_EQ(next, following[i]);
+    }
+}
+
+TEST(ProblemIndex, SeekByLineRefusesAWrongLineAndLeavesTheFile) {
+    qv::Globales g;
+    const V entries = Scan(g, ".# 1 A\r\n.rem x\r\n.# 2 B\r\n.#  4 Title\r\n");
+    ASSERT_EQ(entries, (V{"1 A", "2 B", "4 Title"}));
+    // Another entry's line, a comment line, a line that only starts like the entry, and a listed
+    // entry whose own line has two spaces and so is not its key.
+    const std::vector<std::pair<std::string, std::size_t>> wrong{
+        {"1 A", 2u}, {"2 B", 1u}, {"1 ", 0u}, {"4 Title", 3u}};
+    for (const auto& [entry, indexLine] : wrong) {
+        SCOPED_TRACE(entry);
+        g.ProblemFile.Seek(2);
+        EXPECT_FALSE(qv::SeekProblemAt(g, entry, indexLine));
+        EXPECT_EQ(g.ProblemFile.Position(), 2u);
+    }
+    std::string next;
+    ASSERT_TRUE(g.ProblemFile.ReadLine(next));
+    EXPECT_EQ(next, ".# 2 B");
 }
 
 TEST(ProblemIndex, EmptyFileAndLineFeedFiles) {
@@ -234,7 +353,14 @@
     EXPECT_TRUE(g.ProblemFileOpen);
     EXPECT_EQ(Scan(g, ".# 1 One\n.# 2 Two\n"), (V{"1 One", "2 Two"}));
     EXPECT_EQ(Scan(g, "x\n.# 2 Two\n"), V{"2 Two"});
+    // A seek to an index line that is the last line leaves nothing to read.
+    g.ProblemFile.Rewind();
+    EXPECT_TRUE(qv::SeekProblemAt(g, "2 Two", 1));
+    EXPECT_TRUE(g.ProblemFile.AtEnd());
     EXPECT_EQ(Scan(g, ".# 9 Last"), V{"9 Last"});
+    g.ProblemFile.Rewind();
+    EXPECT_TRUE(qv::SeekProblemAt(g, "9 Last", 0));
+    EXPECT_TRUE(g.ProblemFile.AtEnd());
 }
 
 } // namespace
